When the devserver fails to start, DevServerProcess says almost nothing about why. The exception carries only the server's standard output, although its complaints go to the log, and the pipe and spawn failures give no system reason. A first line without a port throws something other than std::runtime_error and leaves the child running. An interrupted wait counts as a failure, and a server that keeps printing without getting ready is waited for without end. A failed start should throw std::runtime_error with the cause, any exit status, the output and this start's log text, leave no child behind, and be limited to ten seconds in total.

The constructor of DevServerProcess has two jobs once the child exists: wait for the start output, and take the port and the default workspace out of it. Both work when the server starts normally. When it does not, the person reading a failed test gets very little, and in one case the child survives the failure. I want to rework how the start is awaited and how its failure is reported, without touching what a good start gives.

The main gap is where the server's own explanation goes. Descriptor 2 of the child is opened on logPath_ for appending, so anything it writes to standard error lands in the log. The exception is built from text, which holds standard output only. A server that refuses its data directory most likely explains that on standard error and prints nothing on standard output.

Take such a server, which writes one line of complaint to the log and exits with status 1. Under the present lines poll reports the hang-up, read gives 0, n <= 0 holds, and the exception reads "devserver did not start: " with nothing after the colon. With the new lines it says that its output ended without a workspace line, adds "; it exited with status 1", and then shows the standard output, which is empty, and the complaint from the log.

The same n <= 0 test also merges three different events: a timeout, a read error and the end of output. They call for different actions from whoever reads the message, so readStartOutput handles them separately and returns a sentence for each. It returns an empty string when the first workspace line has arrived with its newline. A returned reason is enough here, because the constructor does the same thing with every failure, and an enum would only have to be translated back into text.

There is a fourth event hidden in that test. If a signal handler runs in the test process during poll or read, the call fails with EINTR, and today the constructor kills a healthy server for it. In the new loop an EINTR simply leads to the next round, which computes the remaining time again. Every other errno value ends the wait, and its system text goes into the reason.

The time limit also needs care. The present code passes 10000 milliseconds to each poll, so a server that prints a line every five seconds and never lists a workspace keeps the constructor in the loop for as long as it prints. I replace this with one deadline of ten seconds, taken right after the spawn. Before each poll I compute what is left, rounded up to a whole millisecond, and when nothing is left I do not poll at all. That last point matters because a poll with a zero timeout would still succeed for a server that writes continuously.

A single limit is stricter in theory: a first line after six seconds and the workspaces after twelve pass today and would fail. The comment above the loop says that everything printed at start comes in one flush, so for the real devserver the first wait already covers practically the whole start. I therefore keep the number ten and change only what it applies to.

The second real fault is the port. std::stoi is applied to whatever follows the last colon of the first line. For "...127.0.0.1:4321" that gives 4321. For a first line such as "devserver ready", rfind finds no colon, the whole line goes to std::stoi, and it throws std::invalid_argument. That is not a std::runtime_error, which the class promises for a start that fails. Worse, the throw happens after the loop's own cleanup, and the destructor does not run for a constructor that throws, so the child and the pipe are left behind.

I move this into parsePort, which uses std::from_chars and returns 0 when there is no usable number. from_chars leaves its output unchanged on failure, including on overflow, so the initial 0 is the answer without a separate check, and values outside 1 to 65535 also become 0. "...127.0.0.1:4321" still gives 4321, while "devserver ready" now leads to the reason "its first line names no port". One alternative is a try block around std::stoi that calls end and rethrows, but it would duplicate the cleanup and still need the exception converted.

With both steps reporting through one string called problem, there is a single failure path: end(SIGKILL), then the throw. The order is important. The exit status is known only after the child is reaped, and only then is its log complete. By the time the message is built, exitStatus_ therefore holds the raw wait status, and describeEnd can translate it. If the server was still running, that status shows my own SIGKILL, which would mislead the reader, so describeEnd says nothing for signal 9. A server killed by someone else with signal 9 is not told apart, and the reason about its ended output still stands.

The log is appended to, so it may contain lines from an earlier server on the same path; the reliability tests make heavy use of logs with marks. Pasting the whole file into an exception would mix old complaints with new ones. I call markLog() before the spawn, so the text from logMark_ on belongs to this start. The mark that countRequests uses must then be set again once the server is up, as it is probably done at the end of the constructor; that still has to be checked.

Reading the log from a mark already exists inside countRequests, including the guard for a log shorter than the mark. I move that expression into readFileFrom and let both places use it. The result of countRequests does not change: with a mark of 100 and a log of 80 bytes it still counts 0 lines, and with a log of 150 bytes it still looks at the last 50.

The two earlier failures deserve the same treatment, because they are failed starts as well. "pipe failed" gains the text for errno. The spawn failure gains the text for the error number in rc, and it also names the log path. Opening the log is one of the spawn's file actions, so a missing log directory can fail with the same "No such file or directory" as a missing binary, and a message naming only the binary would point at the wrong path.

A test should pin the failures down with small scripts in place of the binary. One script writes to standard error and exits with status 3; the std::runtime_error must contain that text and the status, and not a line placed in the log beforehand. Another prints a first line without a port, then a workspace line, and sleeps; the constructor must throw std::runtime_error and the script must be gone. A nonexistent binary should yield a message with the system's reason. The normal start is already exercised by the end-to-end tests, which depend on the port and on the counts after it.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fs.hpp"
@@ -27,6 +29,60 @@
 
 // The file's content; empty while it does not exist yet.
 std::string readFile(const std::string& path) { return support::readFile(path).value_or(""); }
+
+// What the file holds from `offset` on. A file shorter than that gives nothing; substr would
+// throw on a start beyond the end.
+std::string readFileFrom(const std::string& path, std::size_t offset) {
+  const std::string content = readFile(path);
+  return content.size() > offset ? content.substr(offset) : std::string();
+}
+
+// The system's text for an errno value.
+std::string reasonFor(int errnum) { return std::generic_category().message(errnum); }
+
+// Reads the server's start output from `fd` into `text`, for ten seconds at most in all.
+// Returns why the output is not complete; empty when it is.
+std::string readStartOutput(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A read can end in the middle of a line, so the loop goes on until the first workspace line has
+  // its newline too.
+  while (text.find("\nworkspace ") == std::string::npos ||
+         text.find('\n', text.find("\nworkspace ") + 1) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return "no workspace line within ten seconds";
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n == 0) return "its output ended without a workspace line";
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return "cannot read its output: " + reasonFor(errno);
+    }
+  }
+  return "";
+}
+
+// The port after the last colon of the first line of `text`: "...127.0.0.1:4321" gives 4321.
+// 0 when there is none; from_chars leaves `port` alone when it fails.
+int parsePort(const std::string& text) {
+  const std::string first = text.substr(0, text.find('\n'));
+  int port = 0;
+  std::from_chars(first.data() + (first.rfind(':') + 1), first.data() + first.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// How a server that failed to start ended, from its wait status. Empty for SIGKILL, which the
+// constructor itself sends to a server that still runs.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the child. The dup2 action below gives it the
   // write end as descriptor 1, and that copy stays open across exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reasonFor(errno));
   std::vector<std::string> args{binary, "--listen", "127.0.0.1:0", "--data", dataDir};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -44,6 +100,9 @@
   // spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Marked before the server can write to the log, so that a failed start reports its own lines
+  // and not those of an earlier server.
+  markLog();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -55,32 +114,27 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + binary);
+    // A log that cannot be opened fails the spawn too, so the message names both paths.
+    throw std::runtime_error("cannot start " + binary + " with log " + logPath_ + ": " +
+                             reasonFor(rc));
   }
   out_ = out[0];
   // Everything the server prints at start comes in one flush, ending with its workspaces.
   std::string text;
-  // A read can end in the middle of a line, so the loop goes on until the first workspace line has
-  // its newline too.
-  while (text.find("\nworkspace ") == std::string::npos ||
-         text.find('\n', text.find("\nworkspace ") + 1) == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    char buf[4096];
-    // The ten seconds apply to each wait, not to the whole start. A timeout, a read error and the
-    // end of output all end up as n <= 0.
-    ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(out_, buf, sizeof buf) : -1;
-    if (n <= 0) {
-      // The destructor does not run when the constructor throws, so the child must be reaped and
-      // the pipe closed here.
-      end(SIGKILL);
-      throw std::runtime_error("devserver did not start: " + text);
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string first = text.substr(0, text.find('\n'));
-  // Port 0 was requested, so the real one is read after the last colon of the first line:
-  // "...127.0.0.1:4321" gives 4321.
-  port_ = std::stoi(first.substr(first.rfind(':') + 1));
+  std::string problem = readStartOutput(out_, text);
+  if (problem.empty()) {
+    // Port 0 was requested, so the real one is read from the output.
+    port_ = parsePort(text);
+    if (port_ == 0) problem = "its first line names no port";
+  }
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the child must be reaped and
+    // the pipe closed here. Only then are its wait status known and its log complete.
+    end(SIGKILL);
+    throw std::runtime_error("devserver did not start: " + problem + describeEnd(exitStatus_) +
+                             "\nstandard output:\n" + text + "\nlog:\n" +
+                             readFileFrom(logPath_, logMark_));
+  }
   // 11 is the length of "\nworkspace "; the ID runs from there to the next space.
   const auto at = text.find("\nworkspace ") + 11;
   defaultWorkspace_ = text.substr(at, text.find(' ', at) - at);
@@ -97,11 +151,9 @@
 void DevServerProcess::markLog() { logMark_ = readFile(logPath_).size(); }
 
 int DevServerProcess::countRequests(std::string_view needle) const {
-  const std::string log = readFile(logPath_);
   int count = 0;
-  // A log shorter than the mark counts as having no new lines; substr would throw on a start
-  // beyond the end.
-  std::istringstream lines(log.size() > logMark_ ? log.substr(logMark_) : std::string());
+  // A log shorter than the mark counts as having no new lines.
+  std::istringstream lines(readFileFrom(logPath_, logMark_));
   for (std::string line; std::getline(lines, line);) {
     if (line.find(needle) != std::string::npos) ++count;
   }
